A supplier's document can only be attached with the "+" button and its file dialog, even when the file already lies open in a file manager beside the window. I want to drag one local file onto the document name in a supplier's panel and have it stored just as "+" stores it. While a usable file hovers there, the name should read "Solte aqui". A drop must copy the file, must not replace a document the supplier already has, and must be refused while "+" is disabled. The "+" button keeps working as it does today.

Today the only way into the attachment code is `anexa`, which `aoClicar` connects to `btnAdicDocumento`. It checks that the supplier has a row, asks `escolheArquivo` for a path, and then goes on with that path. The control that shows the document's name, `txtAnexo`, is watched by the event filter under `CliqueAnexo`, but nothing there deals with drags, and the wiring never makes the control accept drops. A file dragged over the name therefore has nowhere to go.

The cause is structural. Storing a file and choosing a file are one function, so a second source for the path has nothing to call. The storing half is exactly what a drop needs: it tests that the path is an existing regular file, and it sets the row's name only as its last step. I do not want a second copy of that sequence.

So I split the function. `anexaArquivo` takes a path and holds the storing half unchanged, including its own check for a row. `anexa` keeps its name and signature, so the button's connection stays as it is. It still checks for a row first, because the dialog must not open for a position without a supplier, and it passes a path on only when the user chose one. A cancelled dialog still ends without touching the row.

For receiving the drag I could derive a new control from `TDBText` and override its drag methods, but the panel creates that control, so the change would spread beyond this code. The filter already watches `txtAnexo` and knows its panel. Four more event types under the existing `CliqueAnexo` action are enough, and the work itself goes into a free function, `arrastaDocumento`. A free function also matters for the translation: inside a class derived from `QObject`, a plain `tr` call finds `QObject::tr` instead of the helper that uses the workspace's context.

The filter also watches the inner label, which is where the pointer really is. I call `setAcceptDrops` on the outer control only. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a drag over the label reaches `txtAnexo`, and one drag is not handled twice.

A drag is usable when it offers a copy and carries exactly one URL that names a local file. Take a drag with the single URL `file:///tmp/proposta.pdf` over a supplier without a document. Under the present lines the control does not accept drops, so nothing is stored and the name stays "Nenhum". Under the new lines `arquivoArrastado` returns `/tmp/proposta.pdf`, the name reads "Solte aqui" while the file hovers, and the drop ends with the document stored and the name showing `proposta.pdf`.

With two files in the same drag, `arquivoArrastado` returns an empty string, the event is ignored and the name stays "Nenhum". A supplier has one document, and picking the first of two files would be a guess. A web address gives the same result, since `toLocalFile` is empty for a URL that is not local.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the user's file afterwards. Accepting the proposed action would therefore be dangerous. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying at all.

A drop is also easier to do by accident than a choice in a dialog, particularly with several supplier panels in one window. Silently replacing a stored document that way would lose it. I considered a confirmation question, but refusing is simpler and safer: a drop is taken only while the supplier has no document, and "+" remains the deliberate way to replace one. The test for "no document" already stands in `mostraSemAnexo`, where blanks count as none, so I move it into `semAnexo` and use it in both places. What the user sees as "Nenhum" is then exactly what can take a drop.

The enabled state of `btnAdicDocumento` decides as well. The panel's rules probably disable that button when the supplier may not be changed, and a drop must not offer a way around them. Asking the button itself keeps one source for that rule, whatever the rule is. `semAnexo` also answers false without a row, so an empty position refuses the drag.

Because a drop is accepted only in the "Nenhum" state, restoring the label is easy. On leaving and on dropping I call `mostraSemAnexo`, which writes "Nenhum" again or does nothing when there is a name. I do this before the drop is examined, so that a drop refused at the last moment does not leave "Solte aqui" standing. The field is never written for this hint, so the hint cannot be saved as a file name.

`anexaArquivo` can open a message box, for a missing file or a failed write. Doing that inside the drop event could hold up the program the file came from, which may be waiting for the drop to finish. I therefore queue the attachment with `QMetaObject::invokeMethod` on the panel. If the panel is destroyed first, Qt discards the call. Inside it I use `RunGuarded`, as the filter does for its other actions, because `Abort` must not travel through Qt's event delivery.

I do not test the file on disk while it is being dragged. Move events arrive continuously, and a file on a slow network drive would make the pointer stutter. The consequence is that a dragged folder is accepted at first and then refused by the existing check in `anexaArquivo` with its usual message, before anything is posted. I also leave the keyboard focus alone. During a drag from another program this window is probably inactive, and moving the focus then could make an editor miss its exit step; whether the exit step also runs on deactivation still has to be checked.

A test can send drag and drop events to `txtAnexo` and then process the queue. It should pin down that one local file on a supplier without a document is stored and its name shown, that the accepted action is a copy even when a move was proposed, and that two files, a web address, a disabled "+" and an existing document are each refused with the name unchanged. A drag that leaves again should bring "Nenhum" back. Two more cases are worth having: a folder must leave the row without a name, and the "+" button with a chosen file must give the same result as before.

@@ -53,6 +53,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -73,6 +74,8 @@
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it untranslated; the lookup
 // happens in tr() when the text is shown.
 const char *const kNenhum = QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Nenhum");
+// Stands in the place of kNenhum while a file that can be attached is dragged over it.
+const char *const kSolteAqui = QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Solte aqui");
 const char *const kPrazoNaoLocalizado =
     QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Pagamento não localizado para o Fornecedor!");
 const char *const kArquivoNaoEncontrado = QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "O arquivo não foi encontrado!");
@@ -556,13 +559,12 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-void anexa(TF_CotacaoCompraDetalhe *w, SupplierPanel *p)
+// Stores one file as the supplier's document, whether it was chosen in the dialog or dropped on
+// the panel.
+void anexaArquivo(TF_CotacaoCompraDetalhe *w, SupplierPanel *p, const QString &caminho)
 {
     TQuery *q = p->Q_Fornecedor;
     if (!temLinha(q))
-        return;
-    const QString caminho = escolheArquivo(w);
-    if (caminho.isEmpty())
         return;
     const QFileInfo info(caminho);
     // A path can name something that is gone by now or is no regular file. The test comes before
@@ -607,6 +609,16 @@
     nome->SetAsString(arquivo);
 }
 
+void anexa(TF_CotacaoCompraDetalhe *w, SupplierPanel *p)
+{
+    // Asked before the dialog opens, so that no file is chosen for a position without a supplier.
+    if (!temLinha(p->Q_Fornecedor))
+        return;
+    const QString caminho = escolheArquivo(w);
+    if (!caminho.isEmpty())
+        anexaArquivo(w, p, caminho);
+}
+
 // "Alterar Observações": the observation window over the supplier row, its log opened for
 // the supplier.
 void alteraObservacao(TF_CotacaoCompraDetalhe *w, SupplierPanel *p)
@@ -646,15 +658,66 @@
     q->FieldByName(QStringLiteral("nome_anexo"))->Clear();
 }
 
+// True for a supplier without a document. A name made only of blanks counts as none; without a
+// row there is no supplier and the answer is false.
+bool semAnexo(const TField *nome)
+{
+    return nome && temLinha(nome->DataSet()) && nome->AsString().trimmed().isEmpty();
+}
+
 // The document's name on the panel reads "Nenhum" while the supplier has none. Runs after
 // the control has shown the field (connected after it).
 void mostraSemAnexo(TDBText *texto)
 {
-    // A name made only of blanks counts as none. Only the label's text is replaced; the field
-    // stays as it is, so the word shown is not saved as a file name.
-    TField *f = texto->Field();
-    if (f && temLinha(f->DataSet()) && f->AsString().trimmed().isEmpty())
+    // Only the label's text is replaced; the field stays as it is, so the word shown is not saved
+    // as a file name.
+    if (semAnexo(texto->Field()))
         texto->Label()->setText(tr(kNenhum));
+}
+
+// The path of the file being dragged; empty unless the drag carries exactly one local file and
+// its source allows copying.
+QString arquivoArrastado(const QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction) || !e->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // toLocalFile is empty for an address that is not a local file. Whether the file exists is
+    // left to anexaArquivo, since this runs again for each movement of the pointer.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file dragged over the document's name: DragEnter, DragMove, DragLeave or Drop. A drop attaches
+// the file as "+" does, but only where the supplier has no document yet, so that a slip of the
+// mouse cannot replace one. The event is always consumed; a refused one is marked as ignored.
+bool arrastaDocumento(TF_CotacaoCompraDetalhe *w, SupplierPanel *p, QEvent *e)
+{
+    TDBText *texto = p->txtAnexo;
+    // The drag is over in both cases, so the invitation to drop goes away even when the drop is
+    // refused below.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        mostraSemAnexo(texto);
+    if (e->type() == QEvent::DragLeave)
+        return true;
+
+    auto *arrasto = static_cast<QDropEvent *>(e);
+    const bool permitido = p->btnAdicDocumento->isEnabled() && semAnexo(texto->Field());
+    const QString caminho = permitido ? arquivoArrastado(arrasto) : QString();
+    if (caminho.isEmpty()) {
+        arrasto->ignore();
+        return true;
+    }
+    // Always a copy: after a confirmed move the source may delete the user's file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    if (e->type() == QEvent::DragEnter)
+        texto->Label()->setText(tr(kSolteAqui));
+    // Attaching can show a message, and the program the file comes from may wait until the drop
+    // has been handled. The work therefore runs after this event.
+    if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            p, [w, p, caminho] { RunGuarded([&] { anexaArquivo(w, p, caminho); }); }, Qt::QueuedConnection);
+    return true;
 }
 
 void abre(TF_CotacaoCompraDetalhe *w, SupplierPanel *p)
@@ -752,8 +815,9 @@
 
 // ---- Wiring -----------------------------------------------------------------------------
 
-// Key and mouse events of the panel's controls that have no signal of their own: F3 in the
-// currency and delivery-place editors, a click on the supplier's name and on the document.
+// Key, mouse and drag events of the panel's controls that have no signal of their own: F3 in the
+// currency and delivery-place editors, a click on the supplier's name, on its credits and on the
+// document, and a file dragged onto the document's name.
 class FiltroCondicoes : public QObject
 {
 public:
@@ -789,6 +853,10 @@
         // m_alvos while its event loop runs would invalidate the iterator.
         SupplierPanel *p = it->painel;
         const Tipo tipo = it->tipo;
+        if (tipo == CliqueAnexo
+            && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::DragLeave
+                || e->type() == QEvent::Drop))
+            return arrastaDocumento(m_w, p, e);
         if (e->type() == QEvent::KeyPress && (tipo == F3Moeda || tipo == F3Local)
             && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
             QWidget *b = tipo == F3Moeda ? static_cast<QWidget *>(p->btnMoeda) : p->btnLocalEntrega;
@@ -945,6 +1013,8 @@
     aoClicar(w, p->btnExcDocumento, p, removeDocumento);
     TDBText *anexo = p->txtAnexo;
     f->observa(anexo, p, FiltroCondicoes::CliqueAnexo);
+    // Only the outer control accepts drops; Qt passes a drag over the inner label up to it.
+    anexo->setAcceptDrops(true);
     // The inner label may receive the click instead of the control around it, so both are watched.
     f->observa(anexo->Label(), p, FiltroCondicoes::CliqueAnexo);
     if (TDataSource *ds = anexo->DataSource()) {
